When the SDL fallback gives no sound, the program cannot say why. The reason SDL refuses to start its audio or open a device is lost, ALSA's complaints are thrown away, an SDL setting overridden from outside goes unnoticed, and a cue dropped for being too late vanishes silently. Make these cases traceable, along with which device was opened and whether a device being closed had already stopped. The messages belong in a Qt logging category, `sound.sdl`, that is silent unless someone turns it on, because opening is retried and stderr must stay quiet by default. Playback itself must not change.

SdlSoundOutput is the path taken when no sound server answers, so it runs on machines whose audio setup is already in doubt. There `open()` returns a bare `false` in two different situations. Either `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, or `SDL_OpenAudioDevice` returns 0. SDL records a reason in both cases, but neither branch reads `SDL_GetError()`. Someone whose cues are silent therefore cannot tell a missing driver from a device held by another program.

The ALSA side is worse, because there the information arrives and is discarded on purpose. `quietAlsa()` installs `ignoreAlsa`, a handler with an empty body. The motive is sound: ALSA would otherwise write to stderr at every attempt, and the program says it once in its own words. But ALSA's text is often the most specific explanation available. I want to keep the default quiet and still let that text through on request.

That points to a Qt logging category whose threshold is `QtWarningMsg`, with all the new messages at debug level. `qint64` and the Qt types in the included headers show that Qt Core is already in use, so this needs only `QLoggingCategory`. With the default rules nothing is printed, and `QT_LOGGING_RULES="sound.sdl.debug=true"` turns everything on. I prefer this to plain warnings, because a warning in `open()` would bring back the repeated noise that the ALSA handler exists to prevent. Remembering the last failure to suppress repeats would need new state, and an opt-in trace reads better when every attempt shows up in it.

The replacement handler, `reportAlsa`, first checks `isDebugEnabled()` and returns at once when the category is off, so the default costs almost nothing. Otherwise it formats the variable arguments with `std::vsnprintf` into a 512-byte buffer that starts out empty, and logs the text with ALSA's file, line, function and error number. A message longer than 511 characters is cut, which is acceptable for a trace. I print the error number as it comes rather than translate it, because turning it into words would take another symbol from the library. The handler runs on whichever thread called ALSA, and Qt's logging is safe to use from any thread.

`quietAlsa()` has two silent exits of its own. If `dlopen` fails, the function simply returns, and on a machine without `libasound.so.2` that is probably the whole explanation for the missing sound, so I log what `dlerror()` says. If the library loads but has no `snd_lib_error_set_handler`, ALSA keeps writing to stderr, and one line saying so explains output that otherwise looks like a mistake in this code.

`prepare()` ignores the result of its four `SDL_SetHint` calls. SDL refuses a hint of normal priority when an environment variable of the same name is set. This matters most for `SDL_HINT_AUDIODRIVER`, since the comment beside it says that SDL's PulseAudio driver would hang on a server that does not answer. Suppose `SDL_AUDIODRIVER=pulseaudio` is in the environment. Today the call asking for `alsa` returns `SDL_FALSE` and nobody notices. With a small `setHint` helper the trace says that SDL kept `SDL_AUDIODRIVER` at "pulseaudio", not "alsa". I do not force the value with a higher priority, because overriding a user's environment would be a change of behaviour and not a diagnostic.

In `open()`, the failure message for the device has to come before `close()`. That function shuts the audio subsystem down, and SDL calls made there could replace the stored error. On success I log the device number, `SDL_GetCurrentAudioDriver()` and the figures in `have`, which SDL fills in and the present code never reads. As the allowed-changes argument is 0, those figures describe what the callback is given, not necessarily the hardware's own buffer, so the message speaks of frames a callback. It goes out before `SDL_PauseAudioDevice`, so it precedes anything the callback reports.

For a device that went away, the obvious place to log is `stopped()`, but the playback loop in pulse_sound_output.cpp uses that function as a condition, probably over and over. Logging in `close()` gives one line per closed device instead, and asking `stopped()` there, before `SDL_CloseAudioDevice`, tells a lost device from an ordinary close. When `open()` calls `close()` after a failure, `m_device` is 0, so no misleading closing line appears.

The last gap is in `fill()`. A cue that was asked for while nothing was open is dropped once it has waited longer than `TooLateNs`, which is 1.5 seconds. Take a cue asked for 2.3 seconds before the callback looks at it. Now `cueWaiting` is cleared, the samples move into `late`, and the buffer is filled with silence without a word. Afterwards the audio is the same, and the trace reports a cue asked for 2300 ms ago. A cue that has waited exactly 1.5 seconds is still played, since the comparison is strict, and it produces no message.

This code runs on SDL's audio thread, so where the message is produced matters. `waited` is computed under `mixLock`, because `cueAsked` is shared, but the logging happens after the lock is released and the buffer is complete. `play()` is then never held up by a slow stderr. The test is on `late` rather than on `waited`, so if `playing` was empty nothing is claimed to have been dropped. With the category on, writing from the callback could still delay it a little, which is a fair price for a rare event in an opt-in trace.

A test can pin the drop without real hardware by selecting SDL's dummy driver through the environment. With the category enabled and a message handler installed, a cue marked `cueAskedClosed` and asked for more than 1.5 seconds earlier should produce the drop message, and a recent one should not. The same setup covers the refused driver hint. With the default rules, neither case should print anything from this category.

@@ -2,8 +2,11 @@
 
 #include "plugins/sound/cue_playback.h"
 
+#include <QLoggingCategory>
 #include <SDL.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -19,18 +22,44 @@
 // constants".)
 constexpr int DeviceFrames = 1024;
 
+// Why there is no sound, for whoever asks (QT_LOGGING_RULES="sound.sdl.debug=true"). Silent
+// otherwise: the device is tried repeatedly, and stderr is not to fill with it.
+Q_LOGGING_CATEGORY(sdlLog, "sound.sdl", QtWarningMsg)
+
+// SDL refuses a hint that the environment sets already.
+void setHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value))
+        return;
+    const char* kept = SDL_GetHint(name);
+    qCDebug(sdlLog, "SDL kept %s at \"%s\", not \"%s\"", name, kept ? kept : "", value);
+}
+
 // ALSA, SDL's next driver when no server answers, writes its configuration's complaints to
-// stderr at every attempt; the program says it once in its own words instead. The library is
-// kept loaded, so the handler outlives SDL's own handle on it.
-void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {
+// stderr at every attempt; the program says it once in its own words instead, and the complaints
+// go to the log above. The library is kept loaded, so the handler outlives SDL's own handle on it.
+void reportAlsa(const char* file, int line, const char* function, int error,
+                const char* format, ...) {
+    if (!sdlLog().isDebugEnabled())
+        return;
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    qCDebug(sdlLog, "ALSA: %s:%d (%s): %s (error %d)", file, line, function, message, error);
 }
 void quietAlsa() {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!alsa)
+    if (!alsa) {
+        const char* reason = dlerror();
+        qCDebug(sdlLog, "ALSA's library did not load: %s", reason ? reason : "no reason given");
         return;
+    }
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
-        set(&ignoreAlsa);
+        set(&reportAlsa);
+    else
+        qCDebug(sdlLog, "ALSA writes to stderr itself: it has no snd_lib_error_set_handler");
 }
 
 } // namespace
@@ -42,19 +71,21 @@
 
 void SdlSoundOutput::prepare() {
     // The program handles its own signals; SDL must not swallow a SIGTERM.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zendrilo");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Sound cues");
+    setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zendrilo");
+    setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Sound cues");
     // SDL stands in where the server does not: its own PulseAudio driver would find none either,
     // and would hang on one that does not answer.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
+    setHint(SDL_HINT_AUDIODRIVER, "alsa");
     quietAlsa();
 }
 
 bool SdlSoundOutput::open() {
     // The driver is chosen again at each attempt: the server may be another one by now.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qCDebug(sdlLog, "SDL's audio did not start: %s", SDL_GetError());
         return false;
+    }
     m_sdlAudio = true;
     SDL_AudioSpec want{};
     want.freq = CueCache::DeviceRate;
@@ -66,16 +97,24 @@
     SDL_AudioSpec have{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
+        // Before close(), which may replace SDL's error.
+        qCDebug(sdlLog, "no device opened: %s", SDL_GetError());
         close();
         return false;
     }
+    qCDebug(sdlLog, "opened device %u of driver %s: %d Hz, %d channels, %d frames a callback",
+            m_device, SDL_GetCurrentAudioDriver(), have.freq, int(have.channels),
+            int(have.samples));
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
 
 void SdlSoundOutput::close() {
-    if (m_device != 0)
+    if (m_device != 0) {
+        qCDebug(sdlLog, "closing device %u, %s", m_device,
+                stopped() ? "which had stopped" : "still running");
         SDL_CloseAudioDevice(m_device);
+    }
     m_device = 0;
     if (m_sdlAudio)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,10 +129,12 @@
     CuePlayback& playback = static_cast<SdlSoundOutput*>(self)->m_playback;
     size_t copied = 0;
     std::shared_ptr<const CueCache::Samples> late;
+    qint64 waited = 0; // how long the late cue did
     {
         std::lock_guard lock(playback.mixLock);
         if (playback.cueWaiting && playback.cueAskedClosed &&
             CuePlayback::steadyNs() - playback.cueAsked > CuePlayback::TooLateNs) {
+            waited = CuePlayback::steadyNs() - playback.cueAsked;
             playback.cueWaiting = false;
             late.swap(playback.playing);
         }
@@ -109,4 +150,8 @@
     }
     // Signed samples: silence is zero.
     std::memset(stream + copied, 0, size_t(length) - copied);
+    // Last, with the buffer filled and the lock released: writing a message may take a while.
+    if (late)
+        qCDebug(sdlLog, "dropped a cue asked for %lld ms ago, while no device was open",
+                static_cast<long long>(waited / 1'000'000));
 }
